The command line tests do not cover options used without their usual companion. No test exports only a CSV file or only an image, gives an end date alone, sets both dates to the same day, or passes --encoding with --png but no --csv. Please cover these uses, so that a parser change that wrongly ties the options together or refuses a one-day period is noticed.

The `kErrors` table checks `--encoding` without `--csv` only in its barest form: `--encoding utf-8` and nothing else, with exit code 2 and the message that `--encoding` goes together with `--csv`. That row cannot tell two rules apart. A parser that demands some export and one that demands `--csv` in particular both refuse it. The difference shows only when `--png` is present and `--csv` is not, because a request counts as an export when either path is set. The arguments `--png out.png --encoding utf-8` therefore deserve their own row, with the same code and message: an image has no text encoding to choose.

The same gap exists on the accepting side. `--csv` and `--png` are independent optional paths, and either one alone is a valid export that opens no window. I want one test that parses each option by itself, expects its path, expects the other path to be empty, and expects `exports()` to be true. For `--csv out.csv` the encoding should also be `Utf8WithByteOrderMark`, since that default matters most when a CSV file is actually written. Expecting the other path to be empty matters as much as expecting the given one, because a parser that fills both would otherwise pass.

For dates, the last check at the end of the file expects a start of 2003-11-01 with `std::nullopt` as the end. The mirrored case needs the same care: `--to 2003-11-30` alone should give `Period::Range(std::nullopt, CalendarDate{2003, 11, 30})`, so the start stays open. The other boundary is a period of one day. The parser refuses a start later than the end, and 2003-11-08 is not later than itself, so giving that date to both options should yield a range from 2003-11-08 to 2003-11-08. If the comparison ever became "not earlier than", this input would turn into a usage error, and the new test would fail at its `ASSERT_TRUE`.

The refused combination fits `kErrors` as it stands, because a row already holds arguments, a code and a first line. The accepted combinations do not fit there, since each one checks different fields of the request. A second table would need a column for every field, most of them at their defaults, so two short tests read better. Each parse result goes into a variable and is asserted before it is dereferenced, so a refused request ends the test cleanly instead of reading an empty optional.

Only the tests need to change. The expectations follow from the documented usage, where `--encoding` belongs to `--csv` and `--png` stands apart, and from the messages the table already holds. I leave out an empty file name for `--png` and a repeated `--from`: the parser probably refuses both, but the exact wording for those options still has to be checked before a row can pin it.

@@ -49,6 +49,10 @@
      2,
      "jansettle-standings: --encoding は utf-8 か shift_jis です: latin-1"},
     {{"--encoding", "utf-8"}, 2, "jansettle-standings: --encoding は --csv と一緒に指定します"},
+    // Another export does not stand in for --csv: an image has no encoding.
+    {{"--png", "out.png", "--encoding", "utf-8"},
+     2,
+     "jansettle-standings: --encoding は --csv と一緒に指定します"},
     {{"--csv", ""}, 2, "jansettle-standings: 書き出すファイルの名前が空です"},
     {{"--data"}, 2, "jansettle-standings: --data の後に値がありません"},
     {{"--csv", "a.csv", "--png"}, 2, "jansettle-standings: --png の後に値がありません"},
@@ -104,4 +108,34 @@
               Period::Range(CalendarDate{2003, 11, 1}, std::nullopt));
 }
 
+// --csv and --png do not need each other: either one alone is an export and leaves the other path
+// unset.
+TEST(CommandLine, ExportsOneFileWithoutTheOther) {
+    const ParsedCommandLine csv = Parse({"--csv", "out.csv"});
+    ASSERT_TRUE(csv.request);
+    EXPECT_EQ(csv.request->csvPath, "out.csv");
+    EXPECT_FALSE(csv.request->pngPath);
+    EXPECT_EQ(csv.request->encoding, CsvEncoding::Utf8WithByteOrderMark);
+    EXPECT_TRUE(csv.request->exports());
+
+    const ParsedCommandLine png = Parse({"--png", "out.png"});
+    ASSERT_TRUE(png.request);
+    EXPECT_FALSE(png.request->csvPath);
+    EXPECT_EQ(png.request->pngPath, "out.png");
+    EXPECT_TRUE(png.request->exports());
+}
+
+// An end date alone leaves the start of the period open. The same day for both dates is a period of
+// one day, not an error: only a start after the end is refused.
+TEST(CommandLine, ReadsAnEndDateAloneAndAPeriodOfOneDay) {
+    const ParsedCommandLine endOnly = Parse({"--to", "2003-11-30"});
+    ASSERT_TRUE(endOnly.request);
+    EXPECT_EQ(endOnly.request->period, Period::Range(std::nullopt, CalendarDate{2003, 11, 30}));
+
+    const ParsedCommandLine oneDay = Parse({"--from", "2003-11-08", "--to", "2003-11-08"});
+    ASSERT_TRUE(oneDay.request);
+    EXPECT_EQ(oneDay.request->period,
+              Period::Range(CalendarDate{2003, 11, 8}, CalendarDate{2003, 11, 8}));
+}
+
 } // namespace
